The table of printed messages checks each message only through HandleServerMessage, which shows it with its pauses. Yet the pacer marks only bells and new games as paced, so chat lines, notices, arrivals and departures are meant to be shown without pauses, and the table does not cover that. Please check every message in the table both with and without pauses, so that the bell and the new game lose only their strokes, countdown and waits, and the other lines stay the same. Please also check the text that results when a mixed run of messages passes through the pacer and is then shown.

PrintedMessages holds the reference texts for the message types. Its one test body passes each case to Handle, which calls HandleServerMessage and takes the captured output. The header describes HandleServerMessage as taking and showing one message at once, with its pauses. The table therefore pins the paced form of every message in it and says nothing about the other value of the paced argument that ShowServerMessage accepts.

That gap matters because paced is not the usual value. MessagePacer::Entry describes its paced flag as meaning that its bell or countdown keeps the design's pauses, so an entry holding a chat line or a notice has no reason to carry it. The thread that shows messages probably passes the flag straight to ShowServerMessage, in which case most lines a player reads are printed with paced false. If a branch in ShowServerMessage tied a notice to the flag by mistake, the table would still pass.

I want the unpaced expectation to sit beside the paced one in the same table. A second table would repeat the messages with forged control bytes and unterminated fields, and the two copies could drift apart. Most cases should print the same text either way, so PrintCase gets a trailing member, withoutPauses, which stays empty when there is no difference. Its default initializer leaves the existing three-value cases valid as they are. Only the bell and the new game fill it in.

An empty string as the marker for "same as printed" has one limit: a case could not say that it prints text with pauses and nothing without them. No message in this table needs that, because even the shortened bell and new game keep their notice line. The comment on the member states the rule, so that someone adding a case knows what leaving it out means. An std::optional would express the rule more strictly, but I do not think this small table justifies it.

The bell shows the difference best. With pauses it prints five strokes, each followed by {500}, then a carriage return, a line feed, the notice line and {1000}. Today that is the only text its case checks. With paced false the expected text is a single carriage return and the same notice line, with no leading line feed and no marks. The empty notice is the opposite example: it gives "\r알림 : \n" through Handle today, and I expect exactly that string for both values of paced.

The new parameterized test calls ShowServerMessage directly for both values, through a small fixture helper, Show, which mirrors Handle. The paced call is not redundant with the existing test, because it pins that ShowServerMessage on its own produces the strokes and the countdown, without the taking step that HandleServerMessage also performs. The existing test stays, since HandleServerMessage is an entry point of its own.

The table still looks at one message at a time, so I also want one test that joins the pacer to the showing. It pushes a bell, a chat line, a second bell and a new game, takes the four entries back and shows each with the flag it carries. The first bell should ring in full, the chat line should follow, and the second bell should be reduced to its notice line because the first is still pending. The new game should then give the whole COUNTDOWN text, since bells and countdowns are tracked by separate pending flags. Comparing the result as one string pins the order, the texts and the places of the pauses together.

That test takes exactly as many entries as it pushes, because Take waits for the next entry and a fifth call would block. It leaves out table snapshots: they draw the whole table, and whether ShowServerMessage alone stores a snapshot still has to be checked in the receiver. No time passes in any of this, because the fixture's pause procedure writes marks instead of waiting. No production code has to change.

@@ -33,6 +33,11 @@
         HandleServerMessage(message);
         return console.TakeOutput();
     }
+    // Shows the message without the taking that HandleServerMessage does first.
+    std::string Show(const GameMessage& message, bool paced) {
+        ShowServerMessage(message, paced);
+        return console.TakeOutput();
+    }
     std::string StoredDrawing() {
         gameClient.ShowLastState();
         return console.TakeOutput();
@@ -59,6 +64,9 @@
     const char* what;
     GameMessage message;
     std::string printed;
+    // What is printed when the message is shown without pauses. Left empty where that is the same
+    // text, as it is for every type here but the bell and the new game.
+    std::string withoutPauses{};
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.what; }
@@ -66,6 +74,13 @@
 class PrintedMessages : public ReceiverTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintedMessages, EachTypePrintsItsLines) { EXPECT_EQ(Handle(GetParam().message), GetParam().printed); }
+
+// The pacer hands out most messages unpaced, so their lines must not depend on the flag.
+TEST_P(PrintedMessages, EachTypeIsShownWithAndWithoutPauses) {
+    const PrintCase& c = GetParam();
+    EXPECT_EQ(Show(c.message, true), c.printed);
+    EXPECT_EQ(Show(c.message, false), c.withoutPauses.empty() ? c.printed : c.withoutPauses);
+}
 
 const std::string COUNTDOWN =
     "\r\n알림 : 새로운 게임을 시작하겠습니다\n"
@@ -93,8 +108,10 @@
         PrintCase{"notice", Message(MSG_NOTICE, "", "게임이 중지되었습니다"), "\r알림 : 게임이 중지되었습니다\n"},
         PrintCase{"empty notice", Message(MSG_NOTICE, "ignored", ""), "\r알림 : \n"},
         PrintCase{"bell", Message(MSG_BELL, "철수", "ignored"),
-                  "땡! {500}땡! {500}땡! {500}땡! {500}땡! {500}\r\n알림 : 철수님이 종을 쳤습니다\n{1000}"},
-        PrintCase{"new game", Message(MSG_NEW_GAME, "x", "y", 3), COUNTDOWN}));
+                  "땡! {500}땡! {500}땡! {500}땡! {500}땡! {500}\r\n알림 : 철수님이 종을 쳤습니다\n{1000}",
+                  "\r알림 : 철수님이 종을 쳤습니다\n"},
+        PrintCase{"new game", Message(MSG_NEW_GAME, "x", "y", 3), COUNTDOWN,
+                  "\r\n알림 : 새로운 게임을 시작하겠습니다\n"}));
 
 TEST_F(ReceiverTest, StateIsStoredAndDrawnAndTheSecondOfTwoStays) {
     GameMessage first = MakeMessage(MSG_STATE);
@@ -172,6 +189,26 @@
     EXPECT_EQ(last.endError, 104);
 }
 
+TEST_F(ReceiverTest, WhatThePacerHandsOutIsShownInOrderWithThePausesItLeaves) {
+    MessagePacer pacer;
+    pacer.Push(Message(MSG_BELL, "철수", ""));
+    pacer.Push(Message(MSG_CHAT, "영희", "안녕"));
+    pacer.Push(Message(MSG_BELL, "영희", ""));
+    pacer.Push(Message(MSG_NEW_GAME, "", ""));
+    std::string shown;
+    // Take would wait for a fifth entry, so exactly the four pushed ones are taken.
+    for (int i = 0; i < 4; ++i) {
+        MessagePacer::Entry entry = pacer.Take();
+        shown += Show(entry.message, entry.paced);
+    }
+    // The second bell comes while the first is pending; the countdown is paced apart from both.
+    EXPECT_EQ(shown,
+              "땡! {500}땡! {500}땡! {500}땡! {500}땡! {500}\r\n알림 : 철수님이 종을 쳤습니다\n{1000}"
+              "\r[영희] 안녕\n"
+              "\r알림 : 영희님이 종을 쳤습니다\n" +
+                  COUNTDOWN);
+}
+
 TEST_F(ReceiverTest, BellAndNewGameWithoutTheirPausesKeepTheirNoticeLines) {
     // Without pauses the bell loses its five strokes and the new game its five countdown lines.
     ShowServerMessage(Message(MSG_BELL, "철수", ""), false);
